The plan fuzzer only calls the form of `PolicyEngine::evaluate` that returns a new result. The engine also offers `evaluate(event, result)`, which clears and reuses the caller's result, and `evaluate_untimed`. A leftover from an earlier event in a reused result would go unnoticed. Have the fuzzer check these two forms against the tree evaluator as well, without changing how existing inputs are decoded.

`Engines::evaluate` compares `planned.evaluate(event)` with `reference.evaluate_reference(event)`, so the planned engine always hands back a result built for that one event. `PolicyEngine` promises more than that. `evaluate(event, result)` clears the result it is given and reuses its storage, and `evaluate_untimed` does the same with `eval_time_us` left at 0. If the clearing missed a field, a reason or an action from an earlier event could survive into a later result, and the present comparison cannot notice because it never passes in a used result.

An event moves the engine's state, since rate windows and machine positions advance, so I cannot run the same event through several forms on one planned engine and expect equal answers. One more engine per form would work, but it would make every run slower. Instead the planned engine takes one form per event, in turn, and the result is held in a member, `kept`. The reference engine still sees each event once, so both engines stay in step and the status check after each event keeps its meaning.

The turn comes from a counter of evaluations and not from an input byte, because an extra byte would shift the decoding of every saved input. The cycle has length three for a reason: the header says every other event keeps its fields in slots, so a cycle of two could tie one form to slotted events for good. With three forms and an input made only of events, six events cover each form both with and without slots.

Take an input with three events where the first triggers a rule that gives a reason and the second triggers nothing. Today all three go through `planned.evaluate(event)`, and the second result starts empty whatever the clearing does. With the change, the first result is returned and moved into `kept`, the second is written over it by `evaluate(event, kept)`, and the third by `evaluate_untimed(event, kept)`. If the old reason stayed behind, the second comparison would stop with "reason", as the reference result has none. An input with a single event still uses the returning form, exactly as now.

`compare` does not need to change, because it takes both results by const reference and `evaluate_planned` can return `kept` directly. The one thing the untimed form promises that a comparison with the tree cannot show is its time, since the reference result is presumably measured. I therefore check for 0 on its own, which matters more here because `kept` may hold the time of a previous timed evaluation. `kept` deliberately survives an engine reset, so a result from before a reset is reused after it too. The header comment should describe the rotation, so that whoever reads a crash knows that the form depends on how many events came before.

@@ -18,6 +18,12 @@
 // planned engine's field use, as the binding hands them over (even when the
 // policy reads the whole event, which the binding never slots); the rest
 // are read by name, as a replayed trace's are.
+//
+// The planned engine takes the three forms of its evaluation in turn, one
+// per event: the result returned, written into the result of the event
+// before (whose storage is reused), and the same untimed. Whatever an
+// earlier event left in a reused result shows as a difference. The turn
+// depends only on the number of events evaluated, not on an input byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -159,6 +165,10 @@
   PolicyEngine reference;
   ValueMap context;
   ValueMap config;
+  // The planned engine's latest result, reused by the next evaluations, and
+  // how many events it has evaluated.
+  PolicyResult kept;
+  std::size_t evaluations = 0;
 
   explicit Engines(CompiledPolicy policy)
       : planned(policy), reference(std::move(policy)) {
@@ -168,8 +178,26 @@
 
   void evaluate(const Event& event, const Expressions& expressions) {
     expressions.check(EvalScope{event, context, config});
-    compare(planned.evaluate(event), reference.evaluate_reference(event));
+    compare(evaluate_planned(event), reference.evaluate_reference(event));
     check_status();
+  }
+
+  // Evaluates `event` once on the planned engine, in the form whose turn it
+  // is. The result is valid until the next call.
+  const PolicyResult& evaluate_planned(const Event& event) {
+    switch (evaluations++ % 3) {
+      case 0:
+        kept = planned.evaluate(event);
+        break;
+      case 1:
+        planned.evaluate(event, kept);
+        break;
+      default:
+        planned.evaluate_untimed(event, kept);
+        if (kept.eval_time_us != 0) differ("time of an untimed result");
+        break;
+    }
+    return kept;
   }
 
   void check_status() {
